When a fixture set-up fails part way, it can claim success or leave leftovers. writeCliConfig can return a path although rh.ini never reached the disk, and an earlier rh.ini is already emptied by then. setGeneralParams can lose company 001's parameter row if the new one is rejected. prepareCliLogin keeps its rows when the file cannot be written. I want a failed write of rh.ini to give an empty path and leave any previous file intact, and these two database helpers to leave the tables as they were. Otherwise a test fails later, far from the real cause.

The weakness I am fixing is what these helpers leave behind when a step fails. Three of them do more than one thing, and none treats its steps as a unit: writeCliConfig opens and then fills a file, setGeneralParams deletes and then inserts, and prepareCliLogin writes rows for a company, a user and the parameters before it writes the file. When every step works, nothing is wrong with their results.

The clearest fault is in writeCliConfig. It opens a QFile with WriteOnly, calls write, and then decides on success by comparing f.error() with QFile::NoError. QFile buffers writes, and the text here is a few short lines, so write normally only copies it into memory. The bytes go to the system when the QFile is destroyed, which happens after the return value is chosen. The comment that a failed write leaves f.error() set is therefore not true for a text of this size.

Take a full disk and a directory that already holds a good rh.ini. Today the open call truncates that file to zero bytes, write accepts the whole text into the buffer, f.error() is still NoError, and the function returns the path. The flush in the destructor then fails and nobody hears about it. The caller passes the command-line program an empty configuration file, and the failure appears as a login problem.

Calling flush before checking the error would correct the return value, but the earlier file would still be lost, because WriteOnly has emptied it by then. QSaveFile suits the job better: it writes to a temporary file beside the target and renames it over the target on commit. In the same full-disk case, the write or the flush fails, the function returns an empty QString, the temporary file is discarded and the old rh.ini keeps its content.

I still compare the result of write with the number of bytes and call flush explicitly before commit. Commit flushes as well, but checking both steps directly means that the result does not depend on how a particular Qt release carries a late flush error into commit. I put this in a small helper beside insertRow, so writeCliConfig is left with composing the text and choosing what to return. The text itself stays the same: the same sections and keys, CRLF line ends, and an empty value for a zero port.

QSaveFile has one consequence to accept. It has to create a file in the directory, so a writable rh.ini inside a directory that refuses new files now gives an empty path, where the direct write could succeed. QSaveFile offers a direct-write fallback for that case, but the fallback would bring back the truncation I want to avoid. The test callers pass the base directory of the test database or a test's own directory, which should be writable, so I leave the fallback off.

In setGeneralParams, the DELETE and the INSERT are two separate calls to exec, and exec throws DbError on failure. Suppose company 001 has a row with P_ACE equal to 1 and the INSERT is rejected, for example because a value does not fit its column. Outside any transaction, the DELETE already stands at that point, so a caller that catches the error finds no parameter row at all. With a Transaction around both statements, the exception unwinds past an uncommitted object, the DELETE is rolled back and the old row is still there.

prepareCliLogin has the same problem over more steps. Give it a directory that does not exist: today it inserts the company, the user and the parameters, then writeCliConfig fails to open the file and an empty string comes back. The rows stay. If the caller then tries again with a good directory, addCompany inserts 001 a second time, which a key on the table would probably reject. The second failure then hides the first one.

With the new lines, prepareCliLogin opens a Transaction first, writes the rows, and asks writeCliConfig for the path. If the path is empty it returns without committing, so the rows are rolled back and a second attempt starts from the same tables. If addUser throws after addCompany has succeeded, the company row is rolled back too. Transaction is documented so that nested objects join the outermost one, so the one inside setGeneralParams takes part in this one and does not commit on its own.

The order of file and commit needs a decision, because a file and a database cannot be committed together. I write the file before committing, since a missing directory or a full disk is the likelier failure and the rows can still be undone at that point. If the commit itself fails, rh.ini has already been replaced and names a database without the new rows. That failure should reach the caller as an exception and not as a usable path, so I find it acceptable.

A caller that already has a transaction open would have its outer transaction affected by a failure in here, because nested objects share one fate. That is the usual meaning of joining, and a set-up that has failed should not be half kept anyway. On the successful path, callers get the same rows and the same returned path as before, and no signature changes, so existing calls compile as they are.

A test can pin this down without filling a disk. Calling prepareCliLogin with a missing directory should return an empty string and leave CTBEMPR2, USUARIOS and FOLPARCA as they were, and a following call with a good directory should succeed. Creating a directory named rh.ini should make writeCliConfig return an empty path. A second successful writeCliConfig over an existing file should leave only the new text. The late flush failure is harder to provoke portably, so I would rely on reading the code for that one.

@@ -4,6 +4,8 @@
  * builders share insertRow, which builds the column list and placeholders from a map.
  * prepareCliLogin chains the company, user and parameter builders, then writeCliConfig, so the
  * database must already hold the tables those builders write.
+ * A failure part way leaves no half-done work: setGeneralParams and prepareCliLogin each run in one
+ * Transaction, and rh.ini is only replaced once its whole text is on the disk.
  */
 #include "tests/support/fixtures.h"
 
@@ -11,8 +13,9 @@
 #include "core/database.h"
 #include "core/routines.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace rh::test {
@@ -36,10 +39,13 @@
 void setGeneralParams(Database& db, const QString& ace, const QString& nor, const QString& con,
                       const QString& loc)
 {
-    // Deleting company 001's row first leaves one parameter row however often this is called.
+    // Deleting company 001's row first leaves one parameter row however often this is called. Both
+    // statements share one transaction, so a rejected INSERT brings the deleted row back.
+    Transaction t(db);
     db.exec(QStringLiteral("DELETE FROM FOLPARCA WHERE P_EMP = ?"), {QStringLiteral("001")});
     db.exec(QStringLiteral("INSERT INTO FOLPARCA (P_EMP, P_ACE, P_NOR, P_CON, P_LOC) VALUES (?, ?, ?, ?, ?)"),
             {QStringLiteral("001"), ace, nor, con, loc});
+    t.commit();
 }
 
 namespace {
@@ -62,6 +68,21 @@
                 .arg(table, names.join(QStringLiteral(", ")),
                      QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
             values);
+}
+
+// Puts `bytes` in the file at `path`, replacing what it held; false when that fails, and then an
+// earlier file keeps its content.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile fills a temporary file beside `path` and renames it in commit(); destroyed without
+    // a commit, it discards the temporary file.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A short text only reaches the buffer in write(), so a full disk shows up in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    return f.commit();
 }
 
 }  // namespace
@@ -95,25 +116,31 @@
     // A non-empty SQLite file name is made absolute against `dir`; other protocols keep the name
     // as given.
     const QString banco = sqlite && !settings.banco.isEmpty() ? QDir(dir).absoluteFilePath(settings.banco) : settings.banco;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
     // Lines end in CRLF, and a zero port is written as an empty value.
-    f.write(QStringLiteral("[Mascaras]\r\nData_gravacao=\r\n[DataBase]\r\nProtocolo=%1\r\nHost=%2\r\nPorta=%3\r\n"
-                           "Banco_de_Dados=%4\r\nUsuario=%5\r\nSenha=%6\r\n")
-                .arg(settings.protocolo, settings.host, settings.porta ? QString::number(settings.porta) : QString(),
-                     banco, settings.usuario, settings.senha)
-                .toUtf8());
-    // A failed write leaves f.error() set, and an empty path comes back.
-    return f.error() == QFile::NoError ? path : QString();
+    const QByteArray text =
+        QStringLiteral("[Mascaras]\r\nData_gravacao=\r\n[DataBase]\r\nProtocolo=%1\r\nHost=%2\r\nPorta=%3\r\n"
+                       "Banco_de_Dados=%4\r\nUsuario=%5\r\nSenha=%6\r\n")
+            .arg(settings.protocolo, settings.host, settings.porta ? QString::number(settings.porta) : QString(),
+                 banco, settings.usuario, settings.senha)
+            .toUtf8();
+    // The path comes back only when the whole text is in place; otherwise it is empty.
+    return replaceFile(path, text) ? path : QString();
 }
 
 QString prepareCliLogin(Database& db, const QString& dir, const DbSettings& settings, const QString& companyName)
 {
+    // The rows are kept or dropped together; the transaction of setGeneralParams joins this one.
+    Transaction t(db);
     addCompany(db, QStringLiteral("001"), companyName);
     addUser(db, QStringLiteral("ADMIN"), QStringLiteral("Administrador"), QStringLiteral("00000ADMIN"));
     setGeneralParams(db, QStringLiteral("1"), QStringLiteral("#27+#18"), QStringLiteral("#27+#15"), QString());
-    return writeCliConfig(dir, settings);
+    // The file comes before the commit: without it the rows are rolled back, and the caller can try
+    // again on the same tables.
+    const QString ini = writeCliConfig(dir, settings);
+    if (ini.isEmpty())
+        return {};
+    t.commit();
+    return ini;
 }
 
 }  // namespace rh::test
